Keep a car's unlocked level from going backwards. Today SetUnlockedLevel stores whatever level it is given, so a call with a lower value wipes out levels the player has already bought unless the caller compares first. A 0 or negative value can also be stored, which leaves the car below the level it has when nothing is stored at all.

Setting an unlocked level should only ever raise it, and a level at or below the current one should leave the store untouched. A stored value below 1 should read as 1. Existing saves must stay readable.

SetUnlockedLevel passes its level straight to PlayerPrefs::SetInt, and its comment says so: even a lower level is written, and the caller has to compare with the stored value first. The rule that bought progress must survive therefore lives outside the function that owns the stored value. A caller that forgets the comparison, or compares with a value it read earlier, takes levels away without any sign that something went wrong.

UnlockedLevel has a related gap. It returns 1 when the key is absent, but that default does nothing once a value exists. Because the setter accepts any int, a 0 or a negative number can be stored, and the getter then hands it back. Levels 0 up to the returned value may be chosen, so a stored 0 leaves such a car with fewer choices than a car with no stored unlock. A stored negative number leaves it with none.

Two sequences show the difference. With 3 stored for a car's engine, SetUnlockedLevel with 2 makes the next UnlockedLevel return 2 at present; under the new rule the call does nothing and the result stays 3. With no stored value, SetUnlockedLevel with 0 makes UnlockedLevel return 0 at present. Under the new rule the current level already counts as 1, so 0 is not written and the result is 1. An increase is unaffected: with 3 stored, a call with 5 still stores 5.

I put the comparison into SetUnlockedLevel and not into its callers, because the rule belongs to the stored value and every later caller then gets it for free. The level list in the service code already checks UnlockedLevel before it stores the next level. That check asks whether the level is the next one to buy, so it stays meaningful, and the write it leads to is an increase that still goes through. Another way would be to keep the plain setter and offer a raising variant beside it, but that would leave the risky call as the obvious one to use.

Both functions need the same notion of the current level, so I give them one small helper, StoredLevel, which takes the finished key, reads it with 1 as the default and lifts anything lower to 1. The getter returns its result and the setter compares against it. If the two read the store differently, the setter could compare against a level the getter never reports. Passing the key also lets the setter build it once for both the read and the write. The number 1 gets the name kStartLevel, because it now serves both as the default and as the lower bound.

The comparison uses less than or equal, so a level equal to the current one returns early as well. Writing it again would not change what UnlockedLevel reports, and skipping it leaves no change waiting to be committed. One consequence is that setting level 1 for a car without a stored value no longer creates the key. UnlockedLevel still returns 1 there, so that only matters to code that checks whether the key exists. I know of none, but it is worth a quick search.

The saved format does not change. The key still comes from LevelKey, the value is still an int, and a save holding 1 or more reads exactly as it does now. A save that already holds 0 or less is not rewritten when it is read; it simply counts as 1 until a real increase replaces it. What does disappear is the ability to lower a level through SetUnlockedLevel. Code that wants to reset a car, such as a test fixture, has to clear the preference itself. The comment above the setter has to state this, since its present text would be false.

A test should store 3 and check that setting 2 and then 3 leaves 3, while setting 5 gives 5. It should also write 0 and a negative number directly under LevelKey and expect UnlockedLevel to return 1, then raise that car to 2 and expect 2. Finally, raising the engine level of one car should leave its brakes level at 1.

@@ -1,7 +1,8 @@
 /*
  * Answers three questions for the service code: which option an index stands for, what a repair
  * costs, and how far a car's levels are unlocked. The functions keep no state of their own;
- * unlocks live in PlayerPrefs under a key made from car id and level kind.
+ * unlocks live in PlayerPrefs under a key made from car id and level kind. A stored unlock is
+ * only ever raised here, so levels a player has bought are not lost to a later, lower write.
  */
 #include "game/service/ServiceOptions.h"
 
@@ -13,6 +14,15 @@
 
 namespace game {
 namespace {
+
+// The level of a car with no stored unlock: levels 0 and 1 may be chosen from the start.
+constexpr int kStartLevel = 1;
+
+// The level that the value under key stands for. A missing key gives the start level, and so
+// does a stored value below it: 0 and -4 both count as 1, while 3 stays 3.
+int StoredLevel(const std::string& key) {
+    return std::max(engine::PlayerPrefs::GetInt(key, kStartLevel), kStartLevel);
+}
 
 template <typename T>
 const BaseConfig* Clamped(const std::vector<T>& list, int index) {
@@ -70,13 +80,17 @@
 }
 
 int ServiceOptions::UnlockedLevel(const std::string& carId, LevelKind kind) {
-    return engine::PlayerPrefs::GetInt(LevelKey(carId, kind), 1);
+    return StoredLevel(LevelKey(carId, kind));
 }
 
-// Writes the level as given, even a lower one; the caller has to compare with the stored value
-// first.
+// Only raises the level: with 3 stored, 5 is written, while 3 and 2 leave the store as it is.
+// To take levels away again, the preference under LevelKey has to be deleted.
 void ServiceOptions::SetUnlockedLevel(const std::string& carId, LevelKind kind, int level) {
-    engine::PlayerPrefs::SetInt(LevelKey(carId, kind), level);
+    const std::string key = LevelKey(carId, kind);
+    // Compared with the same reading that UnlockedLevel returns, so a level that is already
+    // reported as unlocked is not written again and leaves nothing to commit.
+    if (level <= StoredLevel(key)) return;
+    engine::PlayerPrefs::SetInt(key, level);
 }
 
 }  // namespace game
